The plug table test for models without a row claims to cover turnout subtypes, boxes, multiplexers and terminal blocks, but it skips several of them. Its closing row counts also leave out five lookup tables. Cover these subtypes and tables, so a stray row is noticed.

The comment above withoutRow promises unknown and turnout subtypes, boxes, multiplexers and terminal blocks, but the list holds only ten numbers, mostly the ends of each range. According to item_subtype_t, turnouts run from 1 to 8, boxes from 24 to 27, multiplexers from 28 to 30 and terminal blocks from 33 to 35. So 2 to 7, 25, 26, 29 and 34 are never looked up. The end of the test has a similar gap: besides the tables in kindTables, it counts only itemSubtypeToAllowedTypesMap and itemSubtypeToSensorSlotNamesMap. The slot labels and the four plug type and object type tables have no count there, although the test probably reads them earlier as well.

I write the missing subtypes into the list instead of looping from 0 to ITEM_SUBTYPE_COUNT. Such a loop would also reach the bridges and the two NIM bricks, and these have rows. Numbers 31 and 32 must therefore stay out, and a comment should say why, because otherwise the gap looks like another oversight. For the remaining tables I follow the fixed counts already used at the end. The existing two counts stay as they are.

Take subtype 29, ITEM_SUBTYPE_MUX_BEV. Today the loop never reaches it, so this test would not notice a row added for it by mistake to one of the tables in kindTables. With the full list the loop makes twenty passes instead of ten, and one of them looks up 29. Similarly, a tenth row in plugTypeToStringMap goes past the closing counts today, whereas an expected size of 9 catches it.

The tables are declared const, so a read through operator[] does not compile at present. The counts start to matter for reads if that const is ever dropped. Their cost is that a deliberate new row has to be reflected here too, which is already the case for the 17 and the 5. The new numbers are 5 for the labels, 5 for each direction of the object type mapping, 4 for the micro elements and 9 for the texts. They have to agree with the full table comparisons in the other tests.

@@ -294,8 +294,14 @@
         // the closing loop relies on.
         sizes.push_back(table->size());
     }
-    // Unknown and turnout subtypes, boxes, multiplexers and terminal blocks.
-    std::vector<int> withoutRow = {0, 1, 8, 24, 27, 28, 30, 33, 35, 36};
+    // The unknown subtype, all turnouts, boxes, multiplexers and terminal blocks, and the first
+    // number past the enum. The NIM bricks 31 and 32 are left out on purpose, because they have a
+    // row of allowed plug types.
+    std::vector<int> withoutRow = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8, // unknown and turnouts
+        24, 25, 26, 27, 28, 29, 30,        // boxes and multiplexers
+        33, 34, 35, 36,                    // terminal blocks and ITEM_SUBTYPE_COUNT
+    };
     for (int subtype : withoutRow) {
         // The cast lets plain numbers stand in for enum values, among them 36, which PlugView is
         // expected to read as an unknown item subtype.
@@ -321,8 +327,14 @@
         // unknown key, and the size would then differ from the one noted before.
         EXPECT_EQ(kindTables[i]->size(), sizes[i]);
     }
-    // These two tables are not in kindTables, so they are compared with fixed counts instead of
-    // noted sizes. The counts match the rows written out in the earlier tests.
+    // These tables are read above too but are not in kindTables, so they are compared with fixed
+    // counts instead of noted sizes. The counts match the rows written out in the earlier tests;
+    // objectTypeToPlugTypeMap has as many rows as plugTypeToObjectType, whose inverse it is.
+    EXPECT_EQ(plugTypeToObjectType.size(), 5u);
+    EXPECT_EQ(objectTypeToPlugTypeMap.size(), 5u);
+    EXPECT_EQ(plugTypeToMicroElementType.size(), 4u);
+    EXPECT_EQ(plugTypeToStringMap.size(), 9u);
+    EXPECT_EQ(itemSubtypeToSensorSlotLabelsMap.size(), 5u);
     EXPECT_EQ(itemSubtypeToAllowedTypesMap.size(), 17u);
     EXPECT_EQ(itemSubtypeToSensorSlotNamesMap.size(), 5u);
 }
